Transport::stopListening() promises that connections already made stay, that new ones are no longer handed out, that the Unix socket files are removed, and that later listen() calls are refused. The transport tests check none of this, so a regression there would go unnoticed until a draining process cut off its peers or left its socket path behind. Please cover that contract over both Unix and TCP sockets, including a transport that listens on several urls, a successor taking over a Unix path, and the destruction of a transport that has already stopped listening.

The transport header documents stopListening() as a step of its own, separate from the destructor. It stops accepting on every url, removes the Unix socket files the transport created, returns once no new connection can be handed out, and leaves existing connections alone. The comment that opens these tests names frames, limits, the handshake, socket files, closing and a peer in another process. Stopping to listen is absent from that list, and no test calls the function.

The cases that come closest end a transport completely. The shutdown test just before FromInsideItsOwnHandlerDoesNotDeadlock expects "transport shut down" as the close reason, which is what the destructor gives. If stopListening() closed the connections too, that test would still pass, because it never separates ending the listener from ending the channels. That separation is the whole point of the function, so it needs tests that stop listening while the transport lives on.

This matters because a graceful shutdown probably depends on it. Session::drain is documented to stop listening first and then let running calls finish and their replies go out. If stopListening() dropped established channels, those replies would be lost. If it kept accepting, peers would go on joining a process that is about to leave. Neither fault shows up in a test that only destroys transports.

The central case belongs among the OverEachSocketKind tests, since the promise does not depend on the kind of socket. connectPair already gives a server, a client and both channel ends, so the new test only has to attach the recorders and call served->transport.stopListening(). Writing it once as a TEST_P covers Unix and TCP together, which is better than two nearly identical plain tests.

Take the endpoint that connectPair has just used. Today the tests connect to it, and no check follows about what happens to it once the listener goes away. In the new test a second client.connect to the same endpoint must fail after stopListening(), so transportError has to give a non-empty text. Then a frame with type 1 and body "request" goes to the server, and one with type 2 and body "reply" comes back. Both recorders must have no close reason at that point.

For the refused client I check only that there is an error text, and not its wording. The header promises a TransportError when nothing answers, but the system's reason differs between a missing socket file and a TCP port without a listener. Fixing a message there would tie the test to a detail that stopListening() does not promise. A successful connect would give an empty string and fail the check, and that is the distinction I need.

I also want the surviving connection to end normally. After the two frames, toServer->close("finished") must give "finished" on the closing side and "connection closed by peer" on the other. Without this step, a channel that still carries frames but has lost its close notification would pass. Waiting through waitClose keeps the check free of sleeps.

The contract says every url, and a transport may listen on several. A host name can also resolve to more than one address, so one listen call can open several listeners. I therefore use one transport that listens on "tcp://localhost:0" and on a Unix path, and put all returned endpoints into one vector. Each endpoint must accept a client before stopListening() and refuse one afterwards. The first loop matters, because without it an endpoint that never worked would count as properly stopped.

In that test the accept handler can simply drop the channel, as the ignore lambda does. The client's connect returns once the handshake is complete, and the test needs nothing beyond that. The number of addresses behind localhost depends on the machine, so I do not assert a count. The loops run over whatever listen reports, and a failure prints the endpoint concerned.

For Unix sockets there is also the file. With a path such as s.sock in a fresh TempDir, the file must be gone as soon as stopListening() returns, although the transport still exists. Checking only after destruction would prove nothing new, because the destructor removes socket files as well. The more useful consequence is that a second Server can then listen on the same path. The header names an address that is in use or already served among the reasons for a refusal, and neither is true any more.

That successor case is a realistic handover: the new process takes the path while the old one finishes with its peers. So the test keeps a channel to the old server, brings up the successor, connects to it, and then sends "still here" over the old channel. If the old server had lost its connection, or the new one had not really taken the path, one of these steps would fail. I do not check whether destroying the old transport leaves the successor's file alone, because the documentation does not state that explicitly.

Two further points concern the transport's later life. Listening again must be refused, and the destructor must still close the channels that outlived the listener. I put both into one shutdown test, because they describe the same state: a transport that has stopped listening but still holds a connection. After the block ends, atServer.closes() must be exactly one "transport shut down", read without waiting, and the client must hear "connection closed by peer".

For the refused listen() I use EXPECT_ANY_THROW. The header says that later calls are refused, but does not say with which exception type. TransportError is the likely one, yet a misuse could equally be reported as std::logic_error, and the test should not decide that question. If the type is documented later, the check can be narrowed. In this test the channel handles are declared outside the block, so that it is the transport's destruction, and not the release of a handle, that ends the connection.

I leave out a call on the I/O thread, because the header only forbids it and promises no particular outcome. Everything else uses the existing helpers, so no new header or helper is needed. The two descriptive comments, at the top and above the section on connecting, listening and shutting down, should mention stopping to listen, since readers use them to find what is covered. The existing tests keep all their checks.

@@ -1,5 +1,5 @@
 // The socket transport end to end, over Unix and TCP sockets: frames, limits, the handshake,
-// socket files, closing, and a peer in another process.
+// socket files, stopping to listen, closing, and a peer in another process.
 
 #include "socket_test_util.hpp"
 
@@ -282,6 +282,27 @@
   // This count is read after the close arrived, so every queued frame must have been delivered
   // before the close.
   EXPECT_EQ(atServer.frames().size(), kFrames);
+}
+
+TEST_P(OverEachSocketKind, StopListeningTurnsNewClientsAwayAndKeepsTheConnectionAlreadyMade) {
+  ASSERT_NO_FATAL_FAILURE(connectPair());
+  atServer.attach(toClient);
+  atClient.attach(toServer);
+  served->transport.stopListening();
+  // The endpoint itself is good: connectPair has just reached the server through it.
+  EXPECT_NE(transportError([&] { client.connect(served->endpoints.at(0), {}); }), "");
+
+  // The connection made before still carries frames in both directions.
+  ASSERT_TRUE(toServer->send(makeFrame(1, 1, "request")));
+  EXPECT_TRUE(atServer.waitFrames(1));
+  ASSERT_TRUE(toClient->send(makeFrame(2, 1, "reply")));
+  EXPECT_TRUE(atClient.waitFrames(1));
+  EXPECT_TRUE(atServer.closes().empty());
+  EXPECT_TRUE(atClient.closes().empty());
+  // It also ends like any other connection.
+  toServer->close("finished");
+  EXPECT_EQ(atClient.waitClose(), "finished");
+  EXPECT_EQ(atServer.waitClose(), "connection closed by peer");
 }
 
 TEST_P(OverEachSocketKind, APeerVanishingInTheMiddleOfAFrameClosesTheChannelSayingSo) {
@@ -424,7 +445,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Connecting, listening and shutting down.
+// Connecting, listening, stopping to listen and shutting down.
 
 TEST(TransportConnect, FailsClearlyWhenNothingListensOrNothingAnswers) {
   TempDir dir;
@@ -521,6 +542,25 @@
   EXPECT_THAT(endpoints[0], StartsWith("tcp://0.0.0.0:"));
 }
 
+TEST(TcpListening, StopsOnEveryResolvedAddressAndOnTheTransportsOtherUrls) {
+  TempDir dir;
+  Transport transport;
+  auto ignore = [](ChannelPtr) {};
+  // One transport with several listeners: one per address of "localhost", and a Unix one.
+  std::vector<std::string> endpoints = transport.listen("tcp://localhost:0", {}, ignore);
+  const auto local = transport.listen("unix://" + dir.file("s.sock"), {}, ignore);
+  endpoints.insert(endpoints.end(), local.begin(), local.end());
+  Transport client;
+  // Each endpoint must work first, or its refusal below would prove nothing.
+  for (const std::string& endpoint : endpoints) {
+    EXPECT_TRUE(client.connect(endpoint, {})) << endpoint;
+  }
+  transport.stopListening();
+  for (const std::string& endpoint : endpoints) {
+    EXPECT_NE(transportError([&] { client.connect(endpoint, {}); }), "") << endpoint;
+  }
+}
+
 TEST(UnixListening, CreatesTheSocketFileOwnerOnlyWhateverTheUmask) {
   TempDir dir;
   const std::string path = dir.file("s.sock");
@@ -576,6 +616,28 @@
   EXPECT_THAT(transportError([&] { transport.listen("unix://" + plain, {}, [](ChannelPtr) {}); }),
               HasSubstr("not a socket"));
   EXPECT_TRUE(std::filesystem::is_regular_file(plain));
+}
+
+TEST(UnixListening, StoppingRemovesTheSocketFileSoThatASuccessorCanServeThePath) {
+  TempDir dir;
+  const std::string path = dir.file("s.sock");
+  Recorder atOld;
+  Server old("unix://" + path);
+  Transport client;
+  ChannelPtr toOld = client.connect(old.endpoints.at(0), {});
+  ChannelPtr accepted = old.next();
+  ASSERT_TRUE(accepted);
+  atOld.attach(accepted);
+  old.transport.stopListening();
+  // The file goes at once, while the transport that created it lives on.
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  Server successor("unix://" + path);
+  EXPECT_TRUE(client.connect(successor.endpoints.at(0), {}));
+  EXPECT_TRUE(successor.next()) << "the new client did not reach the successor";
+  // The old server keeps its own peer while the successor takes the new ones.
+  ASSERT_TRUE(toOld->send(makeFrame(1, 1, "still here")));
+  EXPECT_TRUE(atOld.waitFrames(1));
 }
 
 // Two daemons started at once on one path must not both serve: each would judge the other's
@@ -673,6 +735,31 @@
   EXPECT_EQ(late.closes(), std::vector<std::string>{"transport shut down"});
 }
 
+TEST(TransportShutdown, AfterStopListeningRefusesToListenAgainAndStillClosesItsChannels) {
+  TempDir dir;
+  Recorder atClient, atServer;
+  Transport client;
+  // Held outside the block, so that the server's destruction ends the connection, not the release
+  // of a handle.
+  ChannelPtr toServer, toClient;
+  {
+    Server server("unix://" + dir.file("s.sock"));
+    toServer = client.connect(server.endpoints.at(0), {});
+    toClient = server.next();
+    ASSERT_TRUE(toClient);
+    atServer.attach(toClient);
+    atClient.attach(toServer);
+    server.transport.stopListening();
+    // The transport promises a refusal, but not a type of exception.
+    EXPECT_ANY_THROW(
+        server.transport.listen("unix://" + dir.file("again.sock"), {}, [](ChannelPtr) {}));
+    EXPECT_TRUE(atServer.closes().empty());
+  }
+  // Read without waiting: the destructor has already run the close handler.
+  EXPECT_EQ(atServer.closes(), std::vector<std::string>{"transport shut down"});
+  EXPECT_EQ(atClient.waitClose(), "connection closed by peer");
+}
+
 TEST(TransportShutdown, FromInsideItsOwnHandlerDoesNotDeadlock) {
   TempDir dir;
   Recorder atClient;
